The SVG picture of a cut report draws its bars to scale, but shows no scale to read them by. Its headline gives only the source length and the length that stays, so a printed or embedded picture does not tell where a cut falls or where a moment ends up in the result. Please put a time axis under the bars, with marks at round times, each giving the source time and the matching time in the result, or a dash where that moment is removed. The picture keeps its size; the legend may move down. Pictures without streams or a positive length stay as they are.

ToSvg computes a scale from durationUs and opens with one line of text: the input name, the source length and the length that stays. Then it goes through the streams row by row and ends with the legend. Between the headline and the legend, only the title of each stretch, which gives its begin and end, says what a horizontal position means. On paper, where those titles do not show, a reader who sees a boundary a third of the way along has to measure the picture and multiply by the length.

The second gap concerns the result. Once something has been removed, a moment in the source has a different time in the output, and people check a cut by seeking in the output file. The headline says how long the result is, but not where a given source moment has gone. The data for this is already in the report, because removedUs holds the removed pairs.

So I want an axis in source time, since that is what the bars are scaled in, with a second row of labels giving the result time of the same marks. An axis in result time alone would not work: a removed stretch has width on the bars but no length in the result, so such an axis would have to stand still across it. Two rows on one set of marks avoid that problem.

Another option is to label each removed boundary instead of round times. That gives exact numbers, but two cuts close together would print their labels on top of each other, and a report with many cuts would be unreadable. Evenly spaced marks have a known minimum distance, so I can guarantee room for the labels.

Simply dividing the length into equal parts would give that distance too, but at useless times: a 61 second file in seven parts has marks about every 8.714 seconds. I prefer a table of steps that people count in, from one millisecond to a day, and take the first step for which at most seven steps cover the length. The bars have 1000 - 170 - 20 = 810 pixels, so marks are at least about 115 pixels apart. At font size 11 that should hold a label with hours in it. The smallest step is one millisecond because ShortTime rounds to milliseconds, and finer marks would repeat the same label.

Lengths beyond seven days need a rule after the table. There I take whole days: the length divided by seven, then by a day, rounded down, plus one. For thirty days that gives five days per step and marks at 0, 5, 10 and so on up to 30. I compute each mark as its number times the step and count up to duration / step, so the loop never has to step past the length.

The result time of a mark follows from removedUs. A pair that begins after the mark does not matter. A pair that contains the mark, with its begin included and its end excluded, means the moment is not in the result, and the label is a dash. Any other pair lies wholly before the mark, and its length is subtracted. The pairs need not be sorted for this, but they must not overlap, or the same time would be subtracted twice. They probably never do, since they describe stretches as they really fell.

Take a 60 second source with 10 to 20 seconds removed. Today the picture says that it is 60 seconds long and that 50 stay, and outside the titles of the stretches no position on it has a time. With the axis, a step of 5 seconds covers only 35 seconds and is passed over, and 10 seconds covers 70, so the marks fall at 0, 10, 20 and so on up to 60, spaced 135 pixels apart. The second row shows 0 under 0, a dash under 10, 10 seconds under 20, and 50 seconds under 60. That last value agrees with the headline, which is a useful check on the arithmetic.

Take 8.1 seconds with nothing removed as the other example. The scale is 0.0001 pixels per microsecond, and the first step that fits is 2 seconds, because seven steps of 1 second cover only 7. The marks fall at 0, 2, 4, 6 and 8 seconds, at x positions 170, 370, 570, 770 and 970, and both rows of labels read the same. At present there is nothing at those positions to read except the title of the whole stretch.

The mark at 970 shows one detail to take care of. The picture is 1000 pixels wide, so a label centred there could run over the right edge. For marks beyond 960 I anchor the label at its end, so that it extends to the left. The neighbour is still at least 115 pixels away, which should leave room for one whole label and half of another.

The marks are also lines that run from the first row down to the axis, so that a reader can follow a time up to a stream. I draw the axis before the rows, which puts the lines behind the bars. Drawn on top, a line could cover a recoded stretch that is only a pixel or so wide, and that is the very thing someone looks for in this picture. The lines stay visible in the gaps between the rows, which is enough to guide the eye.

For the height, 60 pixels are reserved below the last row, and the legend's squares start 10 pixels into them. Two rows of small labels fit into 28 pixels, so I move the legend down by 28 and leave the height alone. Anyone who embeds the picture then gets the same dimensions as before.

When the length is zero or negative, the scale is 0 and all marks would land on one spot. When there are no streams, there is nothing to measure. In both cases I leave the axis out and the legend where it is, so those pictures do not change at all. A positive length below one millisecond still gets an axis, with its single mark at 0, which is sparse but true.

Tests already check GetResultDuration on an example report. A test of the axis should use the 60 second case, look for the dash under the removed mark and for the result time under the last one, and check that the height attribute is unchanged. A second test should cover a zero length and an empty stream list and expect no line elements. One with a thirty day length would pin the rule for steps beyond the table. The marks are line elements rather than rectangles, so a check that counts the bars by their rectangles keeps its meaning.

@@ -3,7 +3,8 @@
  * the cut modes. In the text and the SVG, each stream's stretches of source time are scaled onto a
  * width: columns of characters in the text, pixels in the SVG. The stretch kind picks the
  * character, the color and the word. Both the text and the picture open with the source length and
- * the length that stays, from GetResultDuration.
+ * the length that stays, from GetResultDuration. Under its bars the picture has a time axis, with
+ * marks at round source times and the time that each of them has in the result.
  */
 #include "host/cut/CutReport.h"
 
@@ -26,6 +27,29 @@
 constexpr int SVG_LABEL = 170;
 constexpr int SVG_ROW = 34;
 constexpr int SVG_TOP = 40;
+// The height of the time axis between the last row and the legend, in pixels, and the largest
+// number of steps on it. 810 pixels of bars over 7 steps leave about 115 pixels for each label.
+constexpr int SVG_AXIS = 28;
+constexpr int SVG_TICKS = 7;
+
+constexpr int64 MILLISECOND = SECOND / 1000;
+constexpr int64 MINUTE = 60 * SECOND;
+constexpr int64 HOUR = 60 * MINUTE;
+constexpr int64 DAY = 24 * HOUR;
+
+// Distances between the marks of the axis that are easy to count in, ascending. ShortTime rounds to
+// milliseconds, so finer steps would repeat labels.
+constexpr std::array TICK_STEPS{
+    1 * MILLISECOND,   2 * MILLISECOND,   5 * MILLISECOND,    //
+    10 * MILLISECOND,  20 * MILLISECOND,  50 * MILLISECOND,   //
+    100 * MILLISECOND, 200 * MILLISECOND, 500 * MILLISECOND,  //
+    1 * SECOND,        2 * SECOND,        5 * SECOND,         //
+    10 * SECOND,       15 * SECOND,       30 * SECOND,        //
+    1 * MINUTE,        2 * MINUTE,        5 * MINUTE,         //
+    10 * MINUTE,       15 * MINUTE,       30 * MINUTE,        //
+    1 * HOUR,          2 * HOUR,          3 * HOUR,           //
+    6 * HOUR,          12 * HOUR,         1 * DAY,
+};
 
 // Removed falls out of the switch, so it shares the grey return with any value outside the enum;
 // Word and CutModeName return their last case in the same way.
@@ -127,6 +151,57 @@
                 std::to_string(stream.groupsRecoded) + " encoded again, " + std::to_string(stream.groupsDropped) +
                 " dropped";
     return text;
+}
+
+/// The smallest round step that covers `duration` in at most SVG_TICKS steps.
+int64 TickStep(int64 duration) {
+    for (int64 const step : TICK_STEPS)
+        if (duration <= step * SVG_TICKS) return step;
+    // Beyond the table the step is a number of whole days: 30 days give 5 days.
+    return (duration / SVG_TICKS / DAY + 1) * DAY;
+}
+
+/// Where a source time falls in the result; no value when it is removed.
+std::optional<int64> ResultTime(CutReport const& report, int64 time) {
+    int64 result = time;
+    for (auto const& [begin, end] : report.removedUs) {
+        if (time < begin) continue;
+        // Half open: the end of a removed pair is the first moment that stays.
+        if (time < end) return std::nullopt;
+        result -= end - begin;
+    }
+    return result;
+}
+
+std::string AxisText(std::string const& x, int y, char const* anchor, std::string const& text) {
+    return "<text x=\"" + x + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor + "\">" + text +
+           "</text>\n";
+}
+
+/// Lines through all rows at round source times, and under them the source time and the result time of each.
+/// The duration must be positive; `scale` is in pixels per microsecond.
+std::string Axis(CutReport const& report, double scale) {
+    int const bottom = SVG_TOP + SVG_ROW * static_cast<int>(report.streams.size());
+    int const sourceY = bottom + 14;
+    int const resultY = bottom + 27;
+    std::string svg = "<g font-size=\"11\" fill=\"#555555\">\n";
+    svg += AxisText("10", sourceY, "start", "source time");
+    svg += AxisText("10", resultY, "start", "result time");
+    int64 const step = TickStep(report.durationUs);
+    int64 const last = report.durationUs / step;
+    for (int64 tick = 0; tick <= last; ++tick) {
+        int64 const time = tick * step;
+        double const position = SVG_LABEL + double(time) * scale;
+        std::string const x = Fixed(position);
+        svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(SVG_TOP) + "\" x2=\"" + x + "\" y2=\"" +
+               std::to_string(bottom + 2) + "\" stroke=\"#a0a0a0\"/>\n";
+        // A label centered close to the right edge would be cut off, so it ends at its mark instead.
+        char const* const anchor = position > SVG_WIDTH - 40 ? "end" : "middle";
+        std::optional<int64> const result = ResultTime(report, time);
+        svg += AxisText(x, sourceY, anchor, ShortTime(time));
+        svg += AxisText(x, resultY, anchor, result ? ShortTime(*result) : "-");
+    }
+    return svg + "</g>\n";
 }
 
 }  // namespace
@@ -208,7 +283,8 @@
 }
 
 std::string CutReport::ToSvg() const {
-    // The height is the top offset, one row per stream, and 60 pixels for the legend.
+    // The height is the top offset, one row per stream, and 60 pixels for the time axis and the
+    // legend.
     int const height = SVG_TOP + SVG_ROW * static_cast<int>(streams.size()) + 60;
     // Microseconds are mapped onto 1000 - 170 - 20 = 810 pixels: 8.1 s gives 0.0001 pixels per
     // microsecond. A duration of 0 or less gives scale 0, so every rectangle has width 0.
@@ -217,6 +293,10 @@
                       "\" height=\"" + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<text x=\"10\" y=\"24\">" + Escape(input) + ": " +
            ShortTime(durationUs) + ", stays " + ShortTime(GetResultDuration()) + "</text>\n";
+    // Without a positive duration or without streams there is nothing to measure. The axis comes
+    // before the bars, so that its lines lie behind them and never cover a narrow stretch.
+    bool const hasAxis = durationUs > 0 && !streams.empty();
+    if (hasAxis) svg += Axis(*this, scale);
     int y = SVG_TOP;
     for (CutStreamReport const& stream : streams) {
         svg += "<text x=\"10\" y=\"" + std::to_string(y + 19) + "\">" + Escape(Label(stream)) + "</text>\n";
@@ -229,7 +309,9 @@
         }
         y += SVG_ROW;
     }
-    // The legend sits below the last stream's row, one kind every 160 pixels.
+    // The legend sits below the last stream's row and the axis, if there is one, with one kind
+    // every 160 pixels.
+    if (hasAxis) y += SVG_AXIS;
     int x = SVG_LABEL;
     for (auto const kind : {CutStretch::Kind::Kept, CutStretch::Kind::Recoded, CutStretch::Kind::Removed}) {
         svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 10) +
